Exporting a large result sends one request for every block, and preparing each request does more heap work than it should. The block key, at most eight bytes, is grown one byte at a time in a heap vector. The request text then has to grow again to take the key, and every receive pass rebuilds the same fixed text. Make preparing block requests and receive passes cheaper in allocations. The bytes sent, the order of requests, the debug line, the error for block numbers that do not fit and the results of makeBlockKey must stay as they are.

The loop in requestResults runs once for every block of an export, so whatever it does to prepare a request is repeated for the whole length of the result. Today it asks makeBlockKey for a std::vector<uint8_t>, optionally logs it, copies a fixed escape text into a std::string and appends the key bytes. None of these steps is slow alone, but nearly all of their cost is heap traffic for data that is tiny or constant.

The key is the clearest waste. makeBlockKey starts with an empty vector and calls push_back for each byte without reserving. With the doubling growth that standard libraries commonly use, an eight-byte key passes through capacities 1, 2, 4 and 8, which is four allocations. The four-byte key of no-spool mode takes three. The vector is dropped at the end of the loop iteration, once its bytes are in the request text.

The text has a smaller version of the same problem. The literal with the two escapes is 66 characters, too long for the small-string buffer of the usual implementations, so constructing text allocates. That allocation is typically sized for the literal alone, so appending the key forces a second, larger one and a copy of the 66 characters. The final length is known before the string is built, so the second allocation is avoidable.

Take statement 2 and block 3 in spool mode. Under the present lines the key becomes 00 00 00 02 00 00 00 03 after about four vector allocations, and the text reaches 74 bytes after two more. Under the new lines the same eight bytes are written into a fixed array on the stack, and the string reserves 74 bytes once. The request is byte for byte the same, with one allocation in this preparation instead of about six.

For the key I want a small value type, blockKey, holding an eight-byte std::array and the length in use, and a function encodeBlockKey that fills it. Eight bytes is the largest key the format has, so the array can never be too small. A view() member gives the bytes as a span, which is what keyText already takes, so the debug line gets the same input as before and prints the same escapes.

The obvious smaller step is to call reserve(8) inside makeBlockKey. That would cut the growth to one allocation, but it would still go to the heap for every block just to carry eight bytes a few lines further. Changing makeBlockKey itself to return the array is not open to me: it is declared in the header with its vector result, and a test compares that result directly with an expected key. So makeBlockKey keeps its signature and becomes a thin wrapper that copies the encoded bytes into a vector.

Having the wrapper call encodeBlockKey also matters for correctness. If the send loop had its own encoding next to the old one, the two could drift apart, and the test on makeBlockKey would no longer say anything about what is really sent. With a single encoder, any check of the public function still covers the bytes that go into the requests.

The range rule has to move with the encoding, in the same order. In no-spool mode the function returns after the statement number and never looks at the block number, however large it is. In spool mode, block 4294967295 encodes as FF FF FF FF, while block 4294967296 gives std::nullopt. requestResults tests the optional exactly as before, so it still returns the driver error naming the block and the statement, and it does so before any text is built.

Another idea is to build the request text once per round and overwrite only the block number. The text is moved into the statement record, though, so each request needs a string of its own anyway, and copying a template costs the same single allocation as building it at its reserved size. That variant would add position arithmetic for no further saving. A constant for the fixed escapes, kBlockRequestPrefix, is enough, because its size feeds the reserve call and cannot disagree with the text that is appended.

The receiving side has one cost of the same kind. receivePass takes a const std::string&, and receiveResults hands it a literal, so every pass builds and destroys a temporary string with the same content. A function-local static const std::string is built on the first call and then only referenced. The parameter type must stay, since the header says the CSV variant passes a text with escapes of its own. A static is safe here because the string is never modified and its initialisation is thread-safe.

I do not want to oversell the gain. Waiting for the database probably dominates the time of most exports, and the request code behind newZembricaRows surely allocates on its own account. What this removes is fixed overhead that grows with the number of blocks and buys nothing. The order in which sessions are asked, the pending flags and the block counters are not involved, so the traffic on each session is unchanged.

The tests worth having pin the bytes rather than the speed. For makeBlockKey these are statement 2 with block 3, a no-spool key of four bytes even with a huge block number, the largest block number that fits, and the first one that does not. A statement number with four different bytes, such as 0x01020304, would catch a swapped byte in the big-endian writer. Where a test can capture the request text, it should check that the text is the escapes followed directly by the raw key, with embedded zero bytes intact.

@@ -11,6 +11,7 @@
 #include "zembricasql/bulk/BurstExportManagerBase.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,9 @@
 
 constexpr uint16_t kActivitySelect = 1;
 constexpr uint16_t kActivityNoSpool = 196;
+
+// The fixed text of a block request; the raw key bytes follow it directly.
+constexpr std::string_view kBlockRequestPrefix = "{fn zembrica_provide(request_scope_send_only)}{fn zembrica_rpo(E)}";
 
 // True for the listed cooked type codes and for the inclusive range from kIntervalYear to
 // kIntervalSecond; any other code makes the statement unexportable.
@@ -69,6 +73,37 @@
     return parsed;
 }
 
+// A block key held in place: the first size bytes are the key, the rest is unused. One is made
+// for every block requested, so it takes no heap memory.
+struct blockKey {
+    std::array<uint8_t, 8> bytes{};
+    size_t size = 0;
+
+    std::span<const uint8_t> view() const { return {bytes.data(), size}; }
+};
+
+// Writes the value as four big-endian bytes.
+void putBigEndian32(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value >> 24);
+    out[1] = static_cast<uint8_t>(value >> 16);
+    out[2] = static_cast<uint8_t>(value >> 8);
+    out[3] = static_cast<uint8_t>(value);
+}
+
+// The one encoder of block keys, for the request loop and for makeBlockKey.
+std::optional<blockKey> encodeBlockKey(bool noSpool, uint32_t statementNumber, uint64_t blockNumber) {
+    blockKey key;
+    putBigEndian32(key.bytes.data(), statementNumber);
+    key.size = 4;
+    if (noSpool) return key;
+    // A block number above 32 bits cannot be encoded; requestResults turns this into a driver
+    // error.
+    if (blockNumber > UINT32_MAX) return std::nullopt;
+    putBigEndian32(key.bytes.data() + 4, static_cast<uint32_t>(blockNumber));
+    key.size = 8;
+    return key;
+}
+
 // Renders a block key for debug logs only, as JSON-style escapes.
 std::string keyText(std::span<const uint8_t> key) {
     std::string out;
@@ -89,14 +124,10 @@
 // then, unless no-spool, the block number as four more. Statement 2, block 3 gives 00 00 00 02 00
 // 00 00 03. The length, 4 or 8, matches m_nBurstExportReqMsgLen set in initStatementBlock.
 std::optional<std::vector<uint8_t>> makeBlockKey(bool noSpool, uint32_t statementNumber, uint64_t blockNumber) {
-    std::vector<uint8_t> key;
-    for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<uint8_t>(statementNumber >> shift));
-    if (noSpool) return key;
-    // A block number above 32 bits cannot be encoded; requestResults turns this into a driver
-    // error.
-    if (blockNumber > UINT32_MAX) return std::nullopt;
-    for (int shift = 24; shift >= 0; shift -= 8) key.push_back(static_cast<uint8_t>(blockNumber >> shift));
-    return key;
+    const std::optional<blockKey> key = encodeBlockKey(noSpool, statementNumber, blockNumber);
+    if (!key) return std::nullopt;
+    const std::span<const uint8_t> bytes = key->view();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The try-burst-export flag is copied once here; later changes on the rows object do not reach the
@@ -472,7 +503,7 @@
     // sends 4 and 5 to sessions 0 and 1.
     for (size_t i = 0; m_uBlkNumberSend <= m_uBlkCount && i < n; ++i) {
         if (m_burstexportRowsSkip[i]) continue;
-        const std::optional<std::vector<uint8_t>> key = makeBlockKey(m_noSpoolEnabled, m_uStmtNumber, m_uBlkNumberSend);
+        const std::optional<blockKey> key = encodeBlockKey(m_noSpoolEnabled, m_uStmtNumber, m_uBlkNumberSend);
         if (!key) {
             return m_appCon->makeDriverError(Error(), "Block {} of statement {} cannot be requested: block numbers "
                                                       "above 4294967295 do not fit the block key",
@@ -481,11 +512,15 @@
         if (hasDebugLog(mask)) {
             debugLog("BurstExportManager.requestResults i={} m_uStmtNumber={} m_uBlkNumberSend={} m_uBlkCount={} "
                      "stmtBlk={}",
-                     i, m_uStmtNumber, m_uBlkNumberSend, m_uBlkCount, keyText(*key));
-        }
-        std::string text = "{fn zembrica_provide(request_scope_send_only)}{fn zembrica_rpo(E)}";
+                     i, m_uStmtNumber, m_uBlkNumberSend, m_uBlkCount, keyText(key->view()));
+        }
+        const std::span<const uint8_t> keyBytes = key->view();
+        // Reserved at its final length, so that appending the key does not allocate again.
+        std::string text;
+        text.reserve(kBlockRequestPrefix.size() + keyBytes.size());
+        text.append(kBlockRequestPrefix);
         // The key bytes are appended raw after the escapes, so the request text is not printable.
-        text.append(key->begin(), key->end());
+        text.append(keyBytes.begin(), keyBytes.end());
         RowsOutcome outcome = newZembricaRows(
             zembricaStatementRecord{m_burstexportCon[i].get(), std::move(text), nullptr}, m_ctx, {}, true);
         if (outcome.error) return outcome.error;
@@ -500,7 +535,9 @@
 }
 
 Error burstExportManagerBase::receiveResults() {
-    return receivePass("{fn zembrica_provide(request_scope_receive_only)}{fn zembrica_rpo(E)}");
+    // Built once: every pass sends the same text.
+    static const std::string requestText = "{fn zembrica_provide(request_scope_receive_only)}{fn zembrica_rpo(E)}";
+    return receivePass(requestText);
 }
 
 // Reads one reply from each session that was asked for a block and is not retired. Each block
